The calls on the process-wide controller and the card maintenance calls each spell out the same rules by hand. The former load the shared controller pointer and test it for null. The latter copy the drive text, turn a null drive into an empty one and answer a failure value without a controller. The reason for each rule is written beside just one of the functions, so a new or altered call can easily miss it. State each rule in one place and have these calls rely on it. Callers must notice no difference in results, failure values or ignored inputs.

The flat interface has two families of functions with the same shape inside. One family acts on the process-wide controller: it loads g_ZRCtrl, does nothing or answers a fixed value when the pointer is null, and otherwise makes a call. The other family receives a controller and a drive text: it copies the drive into a std::string, treats a null drive as empty, and calls CDiskSystem only when there is a controller.

The rules behind both shapes matter, but they are explained only once each, in places that a reader of the other functions does not visit. StartJob says why the pointer is loaded a single time: the null test and the call must see the same controller even if another thread changes the global in between. ZR_SetVolume, ZR_RequestSnapshot and ZR_OnCardRemoved follow the same rule without mentioning it. ZR_SetPassword likewise says that the other card calls treat a null drive as it does, which holds only as long as somebody keeps six bodies in step.

That is the awkwardness I want to remove. Nothing is wrong with today's results, so this is a rewrite of the bodies and not a change of behaviour. The gain is that the next function of either family gets the right shape by calling a helper, and that a later change to one of these rules has one obvious home.

For the process-wide controller I use two small templates in the anonymous namespace. AskProcessCtrl takes the answer for the case without a controller and a callable, and returns one or the other. TellProcessCtrl is for calls that answer nothing. Both load the atomic pointer exactly once and hand the callable a reference, so a body can neither repeat the null test nor load the global a second time by accident.

One template for both cases is possible, but a void result needs either a branch on the result type or a dummy value at each call site. Two names also show at the call whether an answer matters. A macro would hide the control flow, and having the bodies call ZR_ProcessController would leave the null test in every one of them, which is most of the repetition.

For the card calls, RunOnCard takes the controller, the drive, the refusal value, a pointer to the CDiskSystem member and the remaining arguments. All six operations take the drive as their first parameter, so a member pointer fits without a lambda at each call. The helper makes the std::string copy before it looks at the controller, just as the present bodies do, and the copy lives until the operation has returned.

The result type is given explicitly, as RunOnCard&lt;int&gt; or RunOnCard&lt;bool&gt;. The reason is ZR_SetTimeZone: its refusal value is CDiskSystem::kZoneFailed, an enumerator of an unnamed enumeration, while the operation returns int. If the result type were deduced from the refusal value, it would become that enumeration, and the int from the operation would not convert to it. With the type stated, the enumerator converts to int in the ordinary way.

The arguments are forwarded, which matters for ZR_FormatCard. Its operation reports a code through an int reference, and the local variable must be the very object that the operation writes. Passed as an lvalue through a forwarding reference, local reaches FormatCard as itself and not as a copy. Without a controller the function still answers false and still stores 0 through a non-null code pointer, so the comment above local stays true.

Take ZR_SetTimeZone with a null controller, drive "E:" and 8 hours. Today the body copies the drive, finds no controller and answers kZoneFailed, which is -101. Under RunOnCard the same copy is made, the same test fails and the refusal value -101 comes back. The same arguments given to ZR_SpeedTest, with no progress callback, answer -1 before and after. The difference between these two values is the detail that a careless merge would lose, so the refusal value stays an argument at each call and its comment stays in ZR_SetTimeZone.

For ZR_SetVolume, level 5 gives (5 - 10) * 200, which is -1000, and both outputs receive that value today and afterwards. I compute the attenuation once before the controller is asked for, since VolumeOfLevel depends only on the level. Level 0 still gives -10000 and level 12 still gives 0. Without a controller the value is computed and then dropped, which no caller can observe.

Three functions test their input before the controller where they used to test the controller first. ZR_SetChannelMode checks that the mode lies from 0 to 2 and only then calls TellProcessCtrl, so mode 3 is ignored with or without a controller, as it is now. StartJob checks count > 0 first and still answers false for an empty list without handing the records on. These tests have no side effects, so their order relative to the null test makes no difference to the answer.

ZR_OpenCard needs a little more care, because one condition covers four refusals and then the function goes on to the card system. I keep the drive tests ahead of the password check, let AskProcessCtrl answer false when there is no controller, and return -99 if the result is not true. A null drive, an empty drive, no controller and a refused password therefore all still give -99 before SetCardCallback is reached. Init stays outside the helper, because it works on theQDiskSystem and needs no controller.

ZR_OnCardRemoved runs on the watchdog's thread, so its body must stay as small as it is. TellProcessCtrl only loads, tests and calls the callable in place: it takes no lock, allocates nothing and does not wait. The removal still ends in a single PostToOwner with WM_SOURCE_CLOSED and 0, and it is still dropped when no controller is set. The single load also matters most here, since this is the caller that is plainly not on the interface thread.

Tests should pin the refusals, because those are what the helpers now own. Without a controller, ZR_CheckPassword, ZR_SetPassword, ZR_UploadFirmware and ZR_SpeedTest should answer -1, ZR_SetTimeZone should answer kZoneFailed, and ZR_FormatCard should answer false with code 0. With no process-wide controller, ZR_RequestSnapshot should answer 0, ZR_OpenCard -99 and the group jobs false. With one set, a test should check the volumes for levels 0, 5 and 10 on both outputs, and that mode 3 leaves the channel mode as it was. Signatures stay as they are, so the dialogs that call these functions need no change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/OwnerMessages.h"
 #include "playback/ZRCtrl.h"
@@ -25,14 +27,48 @@
     return level < 10 ? (level - 10) * 200 : 0;
 }
 
+// Calls `use` with the process-wide controller and gives its answer, or `none` while no controller
+// is set. The functions on that controller go through this or TellProcessCtrl.
+template <typename Result, typename Use>
+Result AskProcessCtrl(Result none, Use use)
+{
+    // The pointer is loaded once, so the null test and the call see the same controller even if
+    // another thread changes the global in between.
+    ZRCtrl* ctrl = g_ZRCtrl.load();
+    return ctrl ? use(*ctrl) : none;
+}
+
+// The same for calls that answer nothing: `use` is left out while no controller is set.
+template <typename Use>
+void TellProcessCtrl(Use use)
+{
+    // One load here too, for the reason given in AskProcessCtrl.
+    if (ZRCtrl* ctrl = g_ZRCtrl.load())
+        use(*ctrl);
+}
+
+// Runs one card-maintenance operation on the disk system of `ctrl`, or answers `refused` without a
+// controller. The operation gets a copy of the drive string, which lives until it has returned; a
+// null drive reaches it as an empty string.
+//
+// The callers name the result type, because a refusal value may be an enumerator while the
+// operation itself answers an int.
+template <typename Result, typename Operation, typename... Args>
+Result RunOnCard(ZRCtrl* ctrl, const char* drive, Result refused, Operation operation, Args&&... args)
+{
+    const std::string copy = drive ? drive : "";
+    if (!ctrl)
+        return refused;
+    return (ctrl->DiskSystem().*operation)(copy.c_str(), std::forward<Args>(args)...);
+}
+
 // Shared start of the group jobs, which differ only in the event code they pass. Answers false
 // without a controller or for an empty list, before the records are looked at.
 bool StartJob(SaveJobRecord* records, int count, int32_t code, int32_t value)
 {
-    // The pointer is loaded once, so the null test and the call see the same controller even if
-    // another thread changes the global in between.
-    ZRCtrl* ctrl = g_ZRCtrl.load();
-    return ctrl && count > 0 && ctrl->BackupFATByGroup(records, count, code, value);
+    return count > 0 && AskProcessCtrl(false, [&](ZRCtrl& ctrl) {
+        return ctrl.BackupFATByGroup(records, count, code, value);
+    });
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
     // Collects the code even when the caller passes no place for it. Without a controller the
     // result is false and the code stays 0, so the code alone does not tell success from failure.
     int local = 0;
-    const std::string copy = drive ? drive : "";
-    const bool done = ctrl && ctrl->DiskSystem().FormatCard(copy.c_str(), templ, templSize, progress, user, local);
+    const bool done = RunOnCard<bool>(ctrl, drive, false, &CDiskSystem::FormatCard, templ, templSize, progress,
+                                      user, local);
     if (code)
         *code = local;
     return done;
@@ -106,82 +142,71 @@
 int ZR_SetPassword(ZRCtrl* ctrl, const char* drive, const std::u16string& oldPassword,
                    const std::u16string& newPassword)
 {
-    const std::string copy = drive ? drive : "";
-    // Without a controller the answer is -1, and a null drive reaches the disk system as an empty
-    // string. The other card calls treat a null drive the same way.
-    return ctrl ? ctrl->DiskSystem().SetPassword(copy.c_str(), oldPassword, newPassword) : -1;
+    return RunOnCard<int>(ctrl, drive, -1, &CDiskSystem::SetPassword, oldPassword, newPassword);
 }
 
 int ZR_CheckPassword(ZRCtrl* ctrl, const char* drive, const std::u16string& password)
 {
-    const std::string copy = drive ? drive : "";
-    return ctrl ? ctrl->DiskSystem().CheckPassword(copy.c_str(), password) : -1;
+    return RunOnCard<int>(ctrl, drive, -1, &CDiskSystem::CheckPassword, password);
 }
 
 int ZR_UploadFirmware(ZRCtrl* ctrl, const char* drive, const uint8_t* image, int64_t size, uint32_t fileSum,
                       uint32_t bodySum, int slotMiB)
 {
-    const std::string copy = drive ? drive : "";
-    return ctrl ? ctrl->DiskSystem().UploadFirmware(copy.c_str(), image, size, fileSum, bodySum, slotMiB) : -1;
+    return RunOnCard<int>(ctrl, drive, -1, &CDiskSystem::UploadFirmware, image, size, fileSum, bodySum, slotMiB);
 }
 
 int ZR_SetTimeZone(ZRCtrl* ctrl, const char* drive, int hours)
 {
-    const std::string copy = drive ? drive : "";
     // This call has its own failure value, so a missing controller is reported with that instead
     // of -1.
-    return ctrl ? ctrl->DiskSystem().SetTimeZone(copy.c_str(), hours) : CDiskSystem::kZoneFailed;
+    return RunOnCard<int>(ctrl, drive, CDiskSystem::kZoneFailed, &CDiskSystem::SetTimeZone, hours);
 }
 
 int ZR_SpeedTest(ZRCtrl* ctrl, const char* drive, CDiskSystem::Progress progress, void* user)
 {
-    const std::string copy = drive ? drive : "";
-    return ctrl ? ctrl->DiskSystem().SpeedTest(copy.c_str(), progress, user) : -1;
+    return RunOnCard<int>(ctrl, drive, -1, &CDiskSystem::SpeedTest, progress, user);
 }
 
 // ---- the process-wide controller ------------------------------------------------
 
 int ZR_RequestSnapshot(int32_t kind, int32_t value1, int32_t value2, const char* path)
 {
-    ZRCtrl* ctrl = g_ZRCtrl.load();
-    return ctrl ? ctrl->RequestSnapshot(kind, value1, value2, path) : 0;
+    return AskProcessCtrl(0, [&](ZRCtrl& ctrl) { return ctrl.RequestSnapshot(kind, value1, value2, path); });
 }
 
 void ZR_SetOptions(int32_t, int32_t) {}
 
 void ZR_SetVolume(int32_t level)
 {
-    if (ZRCtrl* ctrl = g_ZRCtrl.load()) {
+    const int32_t centiDb = VolumeOfLevel(level);
+    TellProcessCtrl([centiDb](ZRCtrl& ctrl) {
         // Both outputs get the same attenuation; there is no balance between them at this level.
-        ctrl->SetVolume(1, VolumeOfLevel(level));
-        ctrl->SetVolume(2, VolumeOfLevel(level));
-    }
+        ctrl.SetVolume(1, centiDb);
+        ctrl.SetVolume(2, centiDb);
+    });
 }
 
 void ZR_SetChannelMode(int32_t mode)
 {
-    ZRCtrl* ctrl = g_ZRCtrl.load();
     // Modes outside 0 to 2 are ignored and the current one stays in force.
-    if (ctrl && mode >= 0 && mode <= 2)
-        ctrl->SetChannelMode(mode);
+    if (mode >= 0 && mode <= 2)
+        TellProcessCtrl([mode](ZRCtrl& ctrl) { ctrl.SetChannelMode(mode); });
 }
 
 void ZR_SetRotate180(int32_t flag)
 {
-    if (ZRCtrl* ctrl = g_ZRCtrl.load())
-        ctrl->SetRotate180(flag ? 1 : 0);
+    TellProcessCtrl([flag](ZRCtrl& ctrl) { ctrl.SetRotate180(flag ? 1 : 0); });
 }
 
 void ZR_SetKeepAspect(int32_t flag)
 {
-    if (ZRCtrl* ctrl = g_ZRCtrl.load())
-        ctrl->SetKeepAspect(flag ? 1 : 0);
+    TellProcessCtrl([flag](ZRCtrl& ctrl) { ctrl.SetKeepAspect(flag ? 1 : 0); });
 }
 
 void ZR_RepaintVideo()
 {
-    if (ZRCtrl* ctrl = g_ZRCtrl.load())
-        ctrl->RepaintAll();
+    TellProcessCtrl([](ZRCtrl& ctrl) { ctrl.RepaintAll(); });
 }
 
 bool ZR_RecordByGroup(SaveJobRecord* r, int n, int32_t v) { return StartJob(r, n, AVI_EVENT_RECORD_BY_GROUP, v); }
@@ -194,11 +219,13 @@
 
 int ZR_OpenCard(const char* drive, const std::u16string& password)
 {
-    ZRCtrl* ctrl = g_ZRCtrl.load();
     // The password is checked before the card system is touched, so a refusal leaves the current
     // callback and card state as they were. The test for an empty string ensures that drive[0]
     // below is a real character. All these refusals share -99; later failures come from Init.
-    if (!ctrl || !drive || !*drive || ZR_CheckPassword(ctrl, drive, password) != 0)
+    const bool admitted = drive && *drive && AskProcessCtrl(false, [&](ZRCtrl& ctrl) {
+        return ZR_CheckPassword(&ctrl, drive, password) == 0;
+    });
+    if (!admitted)
         return -99;
     // Registered before Init, so that the removal handler is already in place when the card is
     // opened.
@@ -215,6 +242,5 @@
 {
     // The controller may be gone by the time the watchdog calls, in which case the removal is
     // dropped without a message.
-    if (ZRCtrl* ctrl = g_ZRCtrl.load())
-        ctrl->PostToOwner(WM_SOURCE_CLOSED, 0);
-}
+    TellProcessCtrl([](ZRCtrl& ctrl) { ctrl.PostToOwner(WM_SOURCE_CLOSED, 0); });
+}
